When one of the journal tests fails in its child process, all we see is an exit code. It may be a count such as 12, or a bare 1, 2 or 3, and the text that was checked is lost. We want the failing test to say which expectations did not hold and what text was found instead, for every check the child makes. A child that could not be started currently counts as a pass; it must be a failure. The debug event is also checked only for its priority, so its message should be verified too.

The two tests that fork do all their checking in the child, and the only thing that comes back is what `InChild` returns, which is an exit code. The parent then runs `EXPECT_EQ(code, 0)`. When that fails, the output holds a number and nothing about the entry or the standard error text that caused it.

In the first test the number is not even specific. Each condition adds a boolean to `failures`, and the child returns 10 plus the sum. A wrong priority and a wrong identifier both give 11, so the code says how many conditions failed but not which ones. The second test uses distinct codes, but 3 covers both the missing escaped line and a raw escape character in the output.

The child cannot simply print its complaints. It opens `/run/stderr`, puts it over `STDERR_FILENO`, and later checks what was written there. A message on standard error would therefore disturb the very thing under test. It would also land in the private tmpfs, which the parent does not see. The report needs a channel that is independent of the child's standard streams and of `/run`.

A pipe made before the fork fits that. Its descriptors survive both the new mount namespace and the `dup2`, and the parent needs no file name to agree on. I create it with `pipe2` and `O_CLOEXEC`, in line with the other descriptors opened here. `body` receives the write end as an argument, so the lambdas still need no capture.

I considered giving every condition its own exit code or a bit in a mask. That would identify the condition, but a reader would have to decode the number, and the actual text would still be missing. For an unexpected journal entry the text is what one needs most. I also considered collecting a string in the child and sending it once at the end, but a child that crashes halfway would then lose what it had already found. Writing each failure as it happens avoids that.

The checks themselves go into two small functions. `Check` takes the condition, a complaint and the text that was inspected, and writes one line when the condition is false. `CheckContains` builds on it for the common case of looking for a substring. Both return 0 or 1, so the first test keeps its `failures +=` form and its existing exit codes. The text passes through `::testing::PrintToString`, because an entry may contain newlines and an escape character in a failure message should not reach the terminal raw.

As an example, suppose the warning's entry carried `PRIORITY=5` and everything else were right. Under the present lines only the `PRIORITY=4\n` condition is true as a failure, so the child exits with 11 and the test prints 11 against 0. With the new lines the code is still 11, but the message also has a line beginning `no "PRIORITY=4\n" in:`, followed by the whole entry in quoted form. The wrong value can be read directly from it.

For the second test, take standard error text in which the escape character came through unescaped. Today the first half of the condition already fails, the child returns 3, and nobody learns whether the escaped form was absent or the raw byte was present. Afterwards both checks run and both fail, so the code is 2 if the `info` line is right, and the report holds two lines that quote the text with the escape shown in printable form. The number changes meaning in this test, from an identifier to a count, but the parent compares it only with 0 and `Skipped`, and the highest count is 4.

There is one difference in flow. The second test currently stops at once when something was written without `ZUMBREL_DEBUG`. With the counter it goes on to the second hierarchy. The later text then also contains the unwanted earlier output, which is harmless, since those checks look for particular lines and for the escape character. The earlier failure is still counted, so nothing that fails today can start passing.

The order in the parent matters. It has to close its own copy of the write end first, or `read` never sees the end of the stream. It also has to read until that end before it calls `waitpid`, because a child with a long report would otherwise block on a full pipe while the parent waits for it to exit. Journal entries are read into a buffer of 65536 bytes, so a long report is conceivable.

While I am in this function, the failure of `fork` needs attention. It returns -1, which is not 0, so the parent continues and calls `waitpid` with -1. With no other child that call fails and leaves `status` at its initial 0. `WIFEXITED` is then true, the exit status is 0, and the test passes without having checked anything. I treat a negative `child`, or a `waitpid` that does not return that child, as the result 100 with a line that says the child did not run. A failed `pipe2` gives 100 as well.

A child killed by a signal already yields 100, which is right but says little. Since there is now a report, I add the signal number to it. Whatever the child wrote before it died is still in the pipe and comes first, which helps to locate the crash.

The debug event deserves a sharper check as well. The second datagram is only searched for `PRIORITY=7\n`, so an entry with an empty or wrong message would pass. The warning shows how the default pattern puts the logger, an empty context and the message together, so `Zumbrel  - CmdLine: zumbrel-cli scan /data` must appear in the second entry. I leave the level name out of that string, because the priority check already covers the level. A missing second datagram becomes an empty string and fails both checks, so the old `second <= 0` condition is not lost.

Skipping has to stay exactly as it is. The child still exits with `Skipped` when it cannot get its private `/run`, and the parent tests for that code before it looks at anything else, so an unprivileged run is skipped as before. All existing expectations remain, with the same search strings. What the tests should pin down is the logging behaviour they already describe plus the debug message. The report appears only when the code differs from 0, so a passing run prints nothing new.

@@ -30,15 +30,32 @@
         && ::mount("tmpfs", "/run", "tmpfs", 0, "mode=755") == 0;
 }
 
-// Runs `body` in a child; its exit code, Skipped when the child could not set itself up.
-template <typename F> int InChild(F body)
+// Runs `body` in a child; its exit code (100 when there is none), Skipped when the child could not
+// set itself up. `body` gets a descriptor for its failed checks; the text is added to `report`.
+template <typename F> int InChild(std::string &report, F body)
 {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        report += "no pipe for the child\n";
+        return 100;
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(PrivateRun() ? body() : Skipped);
+        ::_exit(PrivateRun() ? body(ends[1]) : Skipped);
+    // Read to the end before waiting: a child with a long report would block on a full pipe.
+    ::close(ends[1]);
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        report += "the child did not run\n";
+        return 100;
+    }
+    if (WIFSIGNALED(status))
+        report += "the child ended on signal " + std::to_string(WTERMSIG(status)) + "\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -55,9 +72,24 @@
     return text;
 }
 
+// In the child: a check that fails writes a line for the parent, with the text it looked at.
+// Returns the number of failures, 0 or 1.
+int Check(int report, bool holds, const std::string &complaint, const std::string &text)
+{
+    if (!holds)
+        ::dprintf(report, "%s: %s\n", complaint.c_str(), ::testing::PrintToString(text).c_str());
+    return holds ? 0 : 1;
+}
+
+int CheckContains(int report, const std::string &text, const std::string &part)
+{
+    return Check(report, text.find(part) != std::string::npos, "no " + ::testing::PrintToString(part) + " in", text);
+}
+
 TEST(LogJournal, EventsBecomeJournalEntriesWithPriorityAndIdentifierAndNothingOnStandardError)
 {
-    const int code = InChild([] {
+    std::string complaints;
+    const int code = InChild(complaints, [](int report) {
         if (::mkdir("/run/systemd", 0755) != 0 || ::mkdir("/run/systemd/journal", 0755) != 0)
             return Skipped;
         const int journal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -78,24 +110,27 @@
         const ssize_t n = ::recv(journal, buffer, sizeof buffer, MSG_DONTWAIT);
         const std::string entry = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
         int failures = 0;
-        failures += entry.find("SYSLOG_IDENTIFIER=zumbrel\n") == std::string::npos;
-        failures += entry.find("PRIORITY=4\n") == std::string::npos;
-        failures += entry.find("ZUMBREL_LOGGER=Zumbrel\n") == std::string::npos;
-        failures += entry.find("warn Zumbrel  - a warning\nof two lines") == std::string::npos;
+        failures += CheckContains(report, entry, "SYSLOG_IDENTIFIER=zumbrel\n");
+        failures += CheckContains(report, entry, "PRIORITY=4\n");
+        failures += CheckContains(report, entry, "ZUMBREL_LOGGER=Zumbrel\n");
+        failures += CheckContains(report, entry, "warn Zumbrel  - a warning\nof two lines");
         const ssize_t second = ::recv(journal, buffer, sizeof buffer, MSG_DONTWAIT);
-        failures += second <= 0
-            || std::string(buffer, static_cast<std::size_t>(second)).find("PRIORITY=7\n") == std::string::npos;
-        failures += !StandardErrorOf("/run/stderr").empty();
+        const std::string next = second > 0 ? std::string(buffer, static_cast<std::size_t>(second)) : std::string();
+        failures += CheckContains(report, next, "PRIORITY=7\n");
+        failures += CheckContains(report, next, "Zumbrel  - CmdLine: zumbrel-cli scan /data");
+        const std::string written = StandardErrorOf("/run/stderr");
+        failures += Check(report, written.empty(), "standard error holds", written);
         return failures == 0 ? 0 : 10 + failures;
     });
     if (code == Skipped)
         GTEST_SKIP() << "no private mount namespace";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << complaints;
 }
 
 TEST(LogJournal, WithoutAJournalEventsGoNowhereUnlessZumbrelDebugIsSet)
 {
-    const int code = InChild([] {
+    std::string complaints;
+    const int code = InChild(complaints, [](int report) {
         const int err = ::open("/run/stderr", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ::dup2(err, STDERR_FILENO);
         {
@@ -103,8 +138,8 @@
             RunProgramLoggingStartup(hierarchy, "");
             hierarchy.GetLogger("Zumbrel").Error("nobody listens");
         }
-        if (!StandardErrorOf("/run/stderr").empty())
-            return 1;
+        const std::string unasked = StandardErrorOf("/run/stderr");
+        int failures = Check(report, unasked.empty(), "without ZUMBREL_DEBUG standard error holds", unasked);
         ::setenv("ZUMBREL_DEBUG", "1", 1);
         TLogHierarchy hierarchy;
         RunProgramLoggingStartup(hierarchy, "");
@@ -112,14 +147,14 @@
         // A name with terminal controls reaches standard error escaped.
         hierarchy.GetLogger("Zumbrel").Info("ErrorCode 13: u/e\x1b[31mRED\rx");
         const std::string copied = StandardErrorOf("/run/stderr");
-        if (copied.find("ErrorCode 13: u/e\\x1b[31mRED\\x0dx\n") == std::string::npos
-            || copied.find('\x1b') != std::string::npos)
-            return 3;
-        return copied.find("info Zumbrel  - CmdLine: zumbrel\n") != std::string::npos ? 0 : 2;
+        failures += CheckContains(report, copied, "ErrorCode 13: u/e\\x1b[31mRED\\x0dx\n");
+        failures += Check(report, copied.find('\x1b') == std::string::npos, "a raw escape character in", copied);
+        failures += CheckContains(report, copied, "info Zumbrel  - CmdLine: zumbrel\n");
+        return failures;
     });
     if (code == Skipped)
         GTEST_SKIP() << "no private mount namespace";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << complaints;
 }
 
 TEST(LogJournal, LevelsMapToSyslogPriorities)
